When two registered folders in different places have the same name, the loaded sidebar shows two entries with identical names, and the user can't tell which is which without opening them. In the loaded and default lists, such folder entries should carry a name that also says where the folder is. Folders whose name is unique should keep the plain name, and the stored list must not change.

Both defaultSidebarItems and the closing loop of loadSidebarItems create folder entries by calling makeFolderItem with one path at a time. A call that sees a single path can't know that another registered folder has the same name. PimItem documents fileName as the last path component, so registering /home/work/Invoices and /home/private/Invoices gives two entries that are both named "Invoices". Their urlString values differ, but the name is the text meant for display.

The decision needs the complete list, so I make it in a pass over the finished items, just before each of the two functions returns. Changing makeFolderItem itself is the wrong place. It has no list to compare with, its signature is declared in the header, and GlobalStateViewModel also calls it for a single folder's record, where the bare name is right. Running the pass in load only would leave defaultSidebarItems, which is public, with the old names. The pass is a free function, tellNamesakesApart, that picks entries whose record has the type PimItemTypes::folder. Headers have no record, and the pseudo entries and shortcuts have other record types, so none of them is renamed.

For the qualifier I prefer the name of the parent folder, because it is short and usually enough. With the two paths above, the entries become "Invoices (work)" and "Invoices (private)". The parents can share a name too: /a/x/Docs and /b/x/Docs would both become "Docs (x)". In that case the whole parent path is used, which gives "Docs (/a/x)" and "Docs (/b/x)". Always using the whole path would be simpler, but it makes long labels in a narrow column for the common case. A folder directly under the root has "/" as its parent and reads "Docs (/)".

The comparison skips paths equal to the entry's own path. If one folder appears twice in a list, it is therefore not its own namesake and keeps the plain name. The names are computed again from the paths rather than read from the records, so entries that have already been renamed don't affect the ones that follow. The new record is built from the previous one with the same id, urlString, hashes and dates, so record equality, which looks at id and urlString, gives the same answer as before. The stored form of a folder is its path, so the longer name does not reach the settings.

A test should load two folders with the same name under different parents and expect the parent names in fileName, then do the same with parents that also share a name and expect the whole parent paths. It should also check that a third folder with a unique name keeps it, that defaultSidebarItems gives the same names, and that urlString is unchanged. It still has to be checked whether any code takes a sidebar folder's fileName to be exactly the last path component; such code should use the path instead.

@@ -50,6 +50,36 @@
     }
 }
 
+/// Adds the place to the name of each folder entry that shares its name with another folder of the
+/// list: the name of its parent folder, or the parent's whole path when the parents of such
+/// folders share a name too. Only the records' names change, never their paths or ids.
+void tellNamesakesApart(SidebarItemList& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        if (item.pimItem && item.pimItem->type() == PimItemTypes::folder) paths.push_back(item.pimItem->urlString());
+
+    for (auto& item : items) {
+        if (!item.pimItem || item.pimItem->type() != PimItemTypes::folder) continue;
+        const PimItem old = *item.pimItem;
+        const std::string name = displayName(old.urlString());
+        const std::string parent = fs::path(old.urlString()).parent_path().string();
+        bool nameShared = false;
+        bool parentNameShared = false;
+        for (const auto& other : paths) {
+            // The same folder listed twice is not its own namesake.
+            if (other == old.urlString() || displayName(other) != name) continue;
+            nameShared = true;
+            if (displayName(fs::path(other).parent_path().string()) == displayName(parent)) parentNameShared = true;
+        }
+        if (!nameShared) continue;
+        const std::string place = parentNameShared ? parent : displayName(parent);
+        item.pimItem = PimItem(old, old.id(), old.urlString(), name + " (" + place + ")", old.combinedHash(),
+                               old.contentHash(), old.totalPageCount(), old.fileModifiedDate(), old.fileCreatedDate(),
+                               old.fileContentCreatedDate(), old.type(), old.searchResultType(), old.processingState(),
+                               old.rootFolderUrl(), old.mailbox(), old.indexedDate());
+    }
+}
+
 PimItem pseudoRecord(std::string_view identifier, const std::string& title, PimItemTypes type) {
     const auto now = platform::Scheduler::shared().clock().wallNow();
     return PimItem(ula::Uuid::random(), std::string(identifier), title, 0, 0, 0, now, now, now, type,
@@ -150,6 +180,7 @@
 SidebarItemList SidebarManager::defaultSidebarItems(const std::vector<std::string>& rootFolderPaths) const {
     SidebarItemList items;
     for (const auto& path : rootFolderPaths) items.push_back(makeFolderItem(path));
+    tellNamesakesApart(items);
     return items;
 }
 
@@ -205,6 +236,8 @@
         });
         if (!listed) items.push_back(makeFolderItem(path));
     }
+    // Only the finished list shows which folders share a name.
+    tellNamesakesApart(items);
     return items;
 }
 
